When SQLite cannot write or open the file of the hidden messages, the error carries only SQLite's general message. Have the description also say when the directory is not writable, an interrupted change awaits rollback, the file was moved, deleted or replaced, or the path contains a symbolic link.

LastError ends by joining path_ and why, where why is SQLite's own message. SQLite words that message by the primary result code, so several different causes share one sentence. A file whose directory does not permit a journal gives "attempt to write a readonly database", although the file itself may be perfectly writable. The same sentence appears when a mere read finds an interrupted change that it has no permission to roll back. A symbolic link in the path gives "unable to open database file". Somebody reading the diagnostic log would probably check the wrong permissions first.

SQLite does know the cause and keeps it in the extended result code. I add DetailOf, which turns four of these codes into a short text in parentheses, and LastError puts that text behind the message. I leave CodeOf alone, because its result becomes the error's number, and a caller may branch on that. Only the description needs to say more. Printing the bare extended number would be shorter, but the reader of the log would have to look it up.

The code has to come from sqlite3_extended_errcode. A failed open can reach LastError before extended codes are switched on for the connection, and sqlite3_errcode would then return only the primary code. The symbolic link is exactly such a case. For any code outside the four, DetailOf returns an empty string, so the description stays as it is. The branch that returns DamagedFile comes earlier and is not affected.

With the path /mail/hidden.db and SQLITE_READONLY_DIRECTORY, the detail passed to MessagingError is now "/mail/hidden.db: attempt to write a readonly database". It becomes the same text followed by " (no journal can be created beside the file: its directory is not writable)". For SQLITE_BUSY it remains "/mail/hidden.db: database is locked". A test can open a path that is a symbolic link and expect both the unchanged number and the mention of the link. A second test can pin that a busy file gets no addition.

@@ -19,6 +19,23 @@
 // How long a call waits for another process's lock before failing with busy, which is reported as
 // kStoreBusy.
 constexpr int kBusyMilliseconds = 5000;
+
+// SQLite words its messages by the primary code alone. For the extended codes whose cause the
+// message hides, this is the text to put behind it; for any other code it is empty.
+std::string DetailOf(int extended) {
+    switch (extended) {
+        case SQLITE_READONLY_DIRECTORY:
+            return " (no journal can be created beside the file: its directory is not writable)";
+        case SQLITE_READONLY_ROLLBACK:
+            return " (an interrupted change must be rolled back first, which needs permission to "
+                   "write)";
+        case SQLITE_READONLY_DBMOVED:
+            return " (the file has been moved, deleted or replaced since it was opened)";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return " (the path contains a symbolic link, which is not followed)";
+        default: return {};
+    }
+}
 
 // Extended codes are on, so the low byte is taken as the primary code; for example
 // SQLITE_IOERR_READ masks to SQLITE_IOERR and gives kDiskError.
@@ -86,7 +103,9 @@
     if (outcome == SQLITE_CORRUPT || outcome == SQLITE_NOTADB || outcome == SQLITE_FORMAT) {
         return DamagedFile(path_, why);
     }
-    return MessagingError(CodeOf(outcome), path_ + ": " + why);
+    // Asked for explicitly: a failed open comes here before extended codes are turned on.
+    const std::string detail = DetailOf(::sqlite3_extended_errcode(handle_));
+    return MessagingError(CodeOf(outcome), path_ + ": " + why + detail);
 }
 
 Statement::Statement(const Database& database, const char* sql) : database_(database) {
